The spell checker tests look closely at a freshly built word list but lightly at one that has changed. After a second read only the count is compared. After a removal only the removed word is looked up. An assigned list has one key checked. A lookup that answered from an outdated sorted index could pass unnoticed. Please cover lookups before and after reading, adding, removing, replacing and assigning, as well as files in mixed order, independent copies, lines with several slashes, umlaut sort order, and the text that saving gives back. No existing check may become weaker.

The word list keeps its entries in one order and searches them through a second one. The class declares `m_Sorted` as entry indexes in key order, rebuilt after a change, with `m_bSortedValid` beside it. A cache of this kind goes wrong in one typical way: something changes the entries and the flag stays set. The tests should therefore ask for words before a change as well as after it, because a first lookup after the change builds a fresh index and hides the mistake.

The present checks are thin at exactly these points. Reading the fruit file again expects a count of 6 and says nothing about the order of the keys or whether the words are still found. The removal is followed by `SpellCheck("c")`, which asks for the removed word but not for the remaining ones. The assignment goes into a new, empty `assigned`, and a single key, "d" at index 2, is compared.

The removal shows why the remaining words matter. With "a", "b", "c", "d" in the list, removing index 2 moves "d" from 3 to 2. An outdated index would still hold the number 3, which now lies outside the list. A lookup of "c" could still answer false, so the present check would pass while "d" was lost. Asking for "a", "b" and "d" as well exposes that.

Most of these checks need the same three things: all keys in order, a group of words expected to be listed or unlisted, and the saved bytes. I put these into `Keys`, `ExpectWords` and `Saved`, next to the existing `Key`. Without them every case would repeat a loop, a temporary path and a deletion, and the expectation itself would be hard to find. A fixture class is the other obvious choice, but several cases need two or three lists at once, so plain functions that take the list suit them better.

`ExpectWords` asks for each word as given and again after `ToUpper`. That method changes ASCII letters only, so an umlaut stays as it is, and "äpfel" becomes "äPFEL". This is still a useful mixed form, because the key is lower-cased with the full character set. Unlisted words are also asked in both forms, so a false match in capitals would be noticed too.

For the sorted additions, the present loop compares neighbouring keys with `EXPECT_LT`, and one more line expects "aal" at index 0. An exact list of the 16 keys says more: it fixes the count, the order and the text in one comparison. It also implies what the loop shows, because the expected list is itself strictly ascending and starts with "aal". Nothing is loosened by replacing the loop. The same list then serves for the lookups, so the ten words added first are asked again after the six later insertions.

A file in mixed order deserves its own case, because the class promises to search such a file whole. The lines give the keys "quitte", "kirsche", "apfel", "zitrone", "birne", "mango". If the search halved the entries directly, a lookup of "birne" would compare "zitrone" at 3, "kirsche" at 1 and "quitte" at 0, go left each time and report the word as missing. The sorted index is what makes the answer true. I compare the keys again after the lookups, since building the index must not rearrange the entries.

Adding "Dattel/S" to that unsorted list has no position that I want to fix in a test. Halving an unsorted list does end somewhere, but the exact place is an accident of the data. The case therefore expects seven keys, takes "dattel" out of the copied keys and compares the rest with the order of the file. This pins down that the other lines keep their relative order without turning the accident into a promise.

The second file is read after a lookup that has already answered for the first one. "apfel" and "mango" are expected to be unlisted at first and listed afterwards, which shows that the index was renewed by the read. The keys must be those of the first file followed by those of the second. The file count must be 5, because that count is set to the size of the whole list.

Replacing an entry is the most demanding change for the index, because the entry stays in its place even when its key no longer sorts there. From "anker", "dach", "eimer", setting index 0 to "Zange/N" gives the keys "zange", "dach", "eimer". A correct lookup finds "zange" and no longer finds "anker". The saved text must begin with "Zange/N", with its capital and its data.

For copies I want two properties. An assignment must replace what the target knew, including an index it had already built, so the target first holds "zebra" and looks it up. After that, the lists must not influence each other: the copy gains "berg", the assigned list loses "dach", and the original keeps "anker" and "dach". Both `CNoxArray` and `CNoxString` copy their contents by value, so this is what the member types give.

The slash rule is stated for the entry structure: the word ends at the first "/", and the data length counts everything after it. "Wort/AB/C" must therefore give the key "wort" and the length 4, while "Wort/" gives the length 0. I run the same lines through `AddEntry` and through `SetEntryData`, because both take a line from the caller. The saved line must be the given one, including a slash with nothing behind it.

Umlauts bring the byte order into play. The lower-cased "äpfel" starts with the byte C3, which is 195 as an unsigned value and lies above "z" at 122. As a signed char it would be negative and sort before "apfel". The expected order "apfel", "zelt", "äpfel", "öl", "übel" distinguishes the two. The saved text is also instructive here: lines given in code page 1252 keep their single bytes D6 and DC, although their keys are UTF-8. For the umlaut file, saving must give back its UTF-8 lines with CR LF.

I leave some behaviour out on purpose, because the declarations do not settle it: an empty word as the argument of `SpellCheck`, the file count after a removal, and the name and accepted spellings of the affix file that can set the code page. Those would need a look at the implementation first. The new cases rest on the documented contract and on what the neighbouring checks already establish, so they should pass with the program unchanged. I still want to see the whole test program built and run before this goes in.

@@ -10,7 +10,9 @@
 #include "NoxFile.h"
 #include "TestTempName.h"
 #include <stdio.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
     const CNoxSpellChecker::DicEntry* entry = checker.GetEntry(index);
     // The placeholder stands for a null entry, so a wrong index shows up as a failed comparison.
     return entry ? std::string(entry->word.c_str()) : std::string("<none>");
+}
+
+using Texts = std::vector<std::string>;
+
+// Every key in list order, so that one comparison covers the count, the order and the text.
+Texts Keys(CNoxSpellChecker& checker)
+{
+    Texts keys;
+    for (int i = 0; i < checker.GetEntryCount(); ++i)
+        keys.push_back(Key(checker, i));
+    return keys;
+}
+
+// Asks for each word as given and in capitals (ToUpper changes ASCII letters only). Called before
+// a change too, it makes sure that a sorted index stands when the list changes.
+void ExpectWords(CNoxSpellChecker& checker, const Texts& listed, const Texts& unlisted)
+{
+    for (const std::string& word : listed) {
+        CNoxString upper(word.c_str());
+        EXPECT_TRUE(checker.SpellCheck(CNoxString(word.c_str()))) << word;
+        EXPECT_TRUE(checker.SpellCheck(upper.ToUpper())) << word << " in capitals";
+    }
+    for (const std::string& word : unlisted) {
+        CNoxString upper(word.c_str());
+        EXPECT_FALSE(checker.SpellCheck(CNoxString(word.c_str()))) << word;
+        EXPECT_FALSE(checker.SpellCheck(upper.ToUpper())) << word << " in capitals";
+    }
+}
+
+// The bytes that SaveDictionary writes for the list as it stands.
+std::string Saved(CNoxSpellChecker& checker)
+{
+    CNoxString path = TempFile(L"saved.dic");
+    EXPECT_TRUE(checker.SaveDictionary(path));
+    std::string bytes = ReadBytes(path);
+    DeleteFileA(path.c_str());
+    return bytes;
 }
 
 } // namespace
@@ -71,9 +110,55 @@
     EXPECT_FALSE(checker.SpellCheck("banane"));
     EXPECT_FALSE(checker.SpellCheck("zitrone")) << "the empty line ends the list";
 
-    // Reading the same file again appends its lines once more.
+    // Reading the same file again appends its lines once more, behind the first three.
+    EXPECT_EQ(6, checker.ReadDictionary(path));
+    EXPECT_EQ(6, checker.GetFileEntryCount());
+    EXPECT_EQ((Texts{"apfel", "birne", "kirsche", "apfel", "birne", "kirsche"}), Keys(checker));
+    ExpectWords(checker, {"apfel", "birne", "kirsche"}, {"banane", "zitrone"});
+    DeleteFileA(path.c_str());
+}
+
+TEST(NoxSpellChecker, AFileInMixedOrderIsSearchedWholeAndKeepsItsOrder)
+{
+    CNoxString path = TempFile(L"mixed.dic");
+    // Halving these lines as they stand would miss "birne": "zitrone", "kirsche" and "quitte" all
+    // send the search to the left.
+    WriteBytes(path, "quitte\nKirsche/N\napfel\nzitrone\nBirne/XY\nmango\n");
+    CNoxSpellChecker checker;
     EXPECT_EQ(6, checker.ReadDictionary(path));
     DeleteFileA(path.c_str());
+    const Texts fileOrder = {"quitte", "kirsche", "apfel", "zitrone", "birne", "mango"};
+    EXPECT_EQ(fileOrder, Keys(checker));
+    ExpectWords(checker, fileOrder, {"dattel", "kirsch", "kirschen"});
+    EXPECT_EQ(fileOrder, Keys(checker)) << "a lookup leaves the entries where they are";
+    EXPECT_EQ("quitte\r\nKirsche/N\r\napfel\r\nzitrone\r\nBirne/XY\r\nmango\r\n", Saved(checker));
+
+    // Where a new word lands in an unsorted list is left open; the other lines keep their order
+    // around it.
+    checker.AddEntry("Dattel/S");
+    ExpectWords(checker, fileOrder, {"kirsch"});
+    ExpectWords(checker, {"dattel"}, {});
+    Texts keys = Keys(checker);
+    EXPECT_EQ(7u, keys.size());
+    keys.erase(std::remove(keys.begin(), keys.end(), std::string("dattel")), keys.end());
+    EXPECT_EQ(fileOrder, keys);
+}
+
+TEST(NoxSpellChecker, ASecondFileReadAfterALookupIsSearchedToo)
+{
+    CNoxString first = TempFile(L"first.dic"), second = TempFile(L"second.dic");
+    WriteBytes(first, "kirsche\npflaume\n");
+    WriteBytes(second, "apfel\nMango/S\nzitrone\n");
+    CNoxSpellChecker checker;
+    EXPECT_EQ(2, checker.ReadDictionary(first));
+    ExpectWords(checker, {"kirsche", "pflaume"}, {"apfel", "mango", "zitrone"});
+    EXPECT_EQ(5, checker.ReadDictionary(second));
+    EXPECT_EQ(5, checker.GetFileEntryCount());
+    EXPECT_EQ((Texts{"kirsche", "pflaume", "apfel", "mango", "zitrone"}), Keys(checker));
+    ExpectWords(checker, {"kirsche", "pflaume", "apfel", "mango", "zitrone"}, {"birne"});
+    EXPECT_EQ("kirsche\r\npflaume\r\napfel\r\nMango/S\r\nzitrone\r\n", Saved(checker));
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
 }
 
 TEST(NoxSpellChecker, SavingWritesTheLinesAsReadWithCrLf)
@@ -87,6 +172,11 @@
     ASSERT_TRUE(checker.SaveDictionary(out));
     // The flags and capitals after reading stay; only the key is lower-cased.
     EXPECT_EQ("apfel\r\nBirne/XY\r\nkirsche\r\n", ReadBytes(out));
+    // A saved list reads back as the same list and saves to the same bytes.
+    CNoxSpellChecker again;
+    EXPECT_EQ(3, again.ReadDictionary(out));
+    EXPECT_EQ(Keys(checker), Keys(again));
+    EXPECT_EQ(ReadBytes(out), Saved(again));
     // The folder is meant not to exist, so the file cannot be created and saving reports false.
     EXPECT_FALSE(checker.SaveDictionary(CNoxString("Z:\\kein\\ordner\\da\\x.dic")));
     DeleteFileA(in.c_str());
@@ -122,11 +212,16 @@
         CNoxString word = CNoxString(w).GetToken("/", false, false, false);
         EXPECT_TRUE(checker.SpellCheck(word)) << w;
     }
-    // Strictly ascending keys show both that each word took its sorted place and that none was
-    // listed twice.
-    for (int i = 1; i < checker.GetEntryCount(); ++i)
-        EXPECT_LT(Key(checker, i - 1), Key(checker, i)) << i;
-    EXPECT_EQ("aal", Key(checker, 0));
+    // The exact keys show both that each word took its sorted place and that none was listed
+    // twice.
+    const Texts sorted = {"aal",   "anker", "berg",  "boje", "dach", "eimer", "feld", "gans",
+                          "hafen", "insel", "kanal", "luke", "mast", "segel", "wal",  "zelt"};
+    EXPECT_EQ(sorted, Keys(checker));
+    // The ten earlier words are asked again, since the later ones have moved most of them.
+    ExpectWords(checker, sorted, {"cello", "zebra", "ank", "ankers"});
+    EXPECT_EQ("aal\r\nanker\r\nberg\r\nboje\r\ndach\r\neimer\r\nfeld\r\ngans\r\n"
+              "hafen\r\ninsel\r\nkanal\r\nluke\r\nmast\r\nsegel\r\nWal/N\r\nZelt\r\n",
+              Saved(checker));
     // The 16 keys end in "wal" and "zelt", so the last but one is "wal", whose data "N" has length
     // 1.
     EXPECT_EQ(1, checker.GetEntry(checker.GetEntryCount() - 2)->dataLength) << "wal/n";
@@ -169,7 +264,7 @@
     EXPECT_EQ(3, checker.GetEntryCount());
     // "d" has moved from 3 to 2, so an index held by a caller is out of date after a removal.
     EXPECT_EQ("d", Key(checker, 2));
-    EXPECT_FALSE(checker.SpellCheck("c"));
+    ExpectWords(checker, {"a", "b", "d"}, {"c"});
 
     // The entry is replaced where it stands and not sorted in again; "bxx" happens to fit between
     // "a" and "d".
@@ -186,7 +281,71 @@
     EXPECT_TRUE(copy.SpellCheck("BXX"));
     CNoxSpellChecker assigned;
     assigned = copy;
-    EXPECT_EQ("d", Key(assigned, 2));
+    EXPECT_EQ((Texts{"a", "bxx", "d"}), Keys(assigned));
+    ExpectWords(assigned, {"a", "bxx", "d"}, {"b", "c"});
+}
+
+TEST(NoxSpellChecker, LookupsAfterAChangeAnswerForTheChangedList)
+{
+    CNoxSpellChecker checker;
+    for (const char* w : {"anker", "Berg/S", "dach", "eimer"})
+        checker.AddEntry(w);
+    ExpectWords(checker, {"anker", "berg", "dach", "eimer"}, {"zange"});
+    // "dach" and "eimer" move down by one, so entry numbers noted before the removal are wrong.
+    checker.RemoveDictionaryEntry(1);
+    ExpectWords(checker, {"anker", "dach", "eimer"}, {"berg", "zange"});
+
+    // The new word stays in the first place although it sorts last.
+    checker.SetEntryData(0, "Zange/N");
+    EXPECT_EQ((Texts{"zange", "dach", "eimer"}), Keys(checker));
+    ExpectWords(checker, {"zange", "dach", "eimer"}, {"anker", "berg"});
+    EXPECT_EQ("Zange/N\r\ndach\r\neimer\r\n", Saved(checker));
+}
+
+TEST(NoxSpellChecker, CopiesChangeIndependently)
+{
+    CNoxSpellChecker original;
+    original.AddEntry("anker");
+    original.AddEntry("dach");
+    ExpectWords(original, {"anker", "dach"}, {"berg"});
+    CNoxSpellChecker copy(original);
+    // The target has a word and a sorted index of its own; neither may outlive the assignment.
+    CNoxSpellChecker assigned;
+    assigned.AddEntry("zebra");
+    ExpectWords(assigned, {"zebra"}, {"dach"});
+    assigned = original;
+    ExpectWords(assigned, {"anker", "dach"}, {"zebra"});
+
+    copy.AddEntry("berg");
+    assigned.RemoveDictionaryEntry(1);
+    EXPECT_EQ((Texts{"anker", "dach"}), Keys(original));
+    EXPECT_EQ((Texts{"anker", "berg", "dach"}), Keys(copy));
+    EXPECT_EQ((Texts{"anker"}), Keys(assigned));
+    ExpectWords(original, {"anker", "dach"}, {"berg"});
+    ExpectWords(copy, {"anker", "berg", "dach"}, {});
+    ExpectWords(assigned, {"anker"}, {"berg", "dach"});
+}
+
+TEST(NoxSpellChecker, TheFirstSlashEndsTheWord)
+{
+    struct Case
+    {
+        const char* line;
+        int dataLength;
+    } cases[] = {{"Wort", 0}, {"Wort/", 0}, {"Wort/A", 1}, {"Wort/AB/C", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A line follows the same rule whether it is added or replaces an entry.
+        CNoxSpellChecker added, replaced;
+        added.AddEntry(c.line);
+        replaced.AddEntry("anfang/XYZ");
+        replaced.SetEntryData(0, c.line);
+        for (CNoxSpellChecker* checker : {&added, &replaced}) {
+            ASSERT_EQ((Texts{"wort"}), Keys(*checker));
+            EXPECT_EQ(c.dataLength, checker->GetEntry(0)->dataLength);
+            EXPECT_EQ(std::string(c.line) + "\r\n", Saved(*checker));
+        }
+    }
 }
 
 TEST(NoxSpellChecker, DataNamingHeitOrKeitListsTheStem)
@@ -209,10 +368,10 @@
         // "heiterkeit/Zkeit" only "keit" is named, so the "heit" inside "heiter" stays.
         CNoxSpellChecker checker;
         checker.AddEntry(c.line);
-        std::vector<std::string> keys;
-        for (int i = 0; i < checker.GetEntryCount(); ++i)
-            keys.push_back(Key(checker, i));
-        EXPECT_EQ(c.keys, keys) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.keys, Keys(checker));
+        // A stem is found like any other word; the syllable cut from it is no word.
+        ExpectWords(checker, c.keys, {"heit", "keit"});
     }
 }
 
@@ -275,6 +434,22 @@
     WriteBytes(CNoxString(rejectedOut, 0), rejected);
 }
 
+// Keys sort by their bytes as unsigned values: an umlaut starts with C3 in
+// UTF-8 and so stands behind "z". The saved lines keep the bytes as given.
+TEST(NoxSpellChecker, UmlautKeysSortBehindThePlainLetters)
+{
+    CNoxSpellChecker checker;
+    checker.AddEntry(CNoxString(L"\u00D6l", 1252));
+    checker.AddEntry("zelt");
+    checker.AddEntry(CNoxString(L"\u00C4pfel/N", CP_UTF8));
+    checker.AddEntry("Apfel");
+    checker.AddEntry(CNoxString(L"\u00DCbel", 1252));
+    const Texts sorted = {"apfel", "zelt", "\xC3\xA4pfel", "\xC3\xB6l", "\xC3\xBC" "bel"};
+    EXPECT_EQ(sorted, Keys(checker));
+    ExpectWords(checker, sorted, {"oel", "uebel"});
+    EXPECT_EQ("Apfel\r\nzelt\r\n\xC3\x84pfel/N\r\n\xD6l\r\n\xDC" "bel\r\n", Saved(checker));
+}
+
 // Umlauts in a word list: found in any letter case, in UTF-8 and in code
 // page 1252, and an added entry in capitals is found too.
 TEST(NoxSpellChecker, UmlautWordsInAnyCaseAndEitherCodePage)
@@ -285,6 +460,9 @@
     WriteBytes(path, "\xC3\x84pfel\nGr\xC3\xB6\xC3\x9F" "e/N\n\xC3\x96l\n\xC3\x9C" "bel\nM\xC3\xBCller/F\n");
     CNoxSpellChecker checker;
     ASSERT_EQ(5, checker.ReadDictionary(path));
+    // Saving gives the capitals and the UTF-8 bytes of the file back.
+    EXPECT_EQ("\xC3\x84pfel\r\nGr\xC3\xB6\xC3\x9F" "e/N\r\n\xC3\x96l\r\n\xC3\x9C" "bel\r\nM\xC3\xBCller/F\r\n",
+              Saved(checker));
     // In code page 1252 the word starts with C4 52. That is not valid UTF-8, so the key is made
     // from 1252, and the loop below must find it as UTF-8.
     checker.AddEntry(CNoxString(L"\u00C4RGER/xy", 1252));
